The order of the lines on a quotation is the order the clerk typed them. Under the line grid there is only an item look-up and a delete button, so a forgotten item cannot go between two lines, and a line cannot be repeated or put elsewhere without typing it again. Let the clerk insert an item from the look-up at the current row, duplicate the selected lines directly below themselves, and move them up or down one row. These should work from buttons under the lines and from the keyboard in the grid. Totals must stay right, and a full grid must refuse more lines with a message.

Under the lines the window builds one row with cmd輔助, cmd刪除 and the totals, and a second row that holds a stretch and Toolbar2. Nothing in those two rows changes the order of the lines. The look-up fills the row the cursor stands on: for the 代號 column it writes the code, the content, the unit and the unit price into that row. When the row already holds a line, the look-up therefore replaces its item instead of making room for another one.

The order matters because a quotation is read from top to bottom, and the window settings probably store it through the sequence column when the lines are saved. A clerk who forgets the second of ten items has to retype everything after it or leave the item at the end. I want four actions on whole rows: insert an item at the current row, copy the selected rows below themselves, and move the selected rows one up or one down.

I do not offer an empty inserted row. The look-up refuses to go on when 檢核上一列資料 fails, which probably means that the grid does not accept a gap above the row being filled. An empty row in the middle would be such a gap, and the clerk could leave it there. Inserting therefore runs the item look-up first and touches the grid only once an item is chosen. A cancelled look-up leaves the lines as they were.

The grid gives me what I need in one read and one write. block returns a CellArray for a rectangle, setBlock writes one back, and onChanged runs after any change of the contents, also one made by the program. I build the new arrangement in a CellArray and write it once, so the totals are never computed over a half-moved grid. Calling setCellText for each cell would raise the event after every cell and show passing totals.

For an insertion I take the new rows, append everything from the insertion row down to lastRow, and write the result at the insertion row. Copying is the same operation with the selected rows as the new rows and the row after the selection as the target. Both use every column up to maxCol, not only the seven I have constants for, so whatever a line keeps in a further column travels with it.

A move is a rotation of the selected rows together with the one neighbour they pass. Suppose rows 1 to 3 hold A, B and C with amounts 100, 200 and 300, and the cursor is on row 3. Today the clerk has no action that brings C above B. With the new one, moving up reads rows 2 and 3, puts C at index 0 and B at index 1, and writes them at row 2. The grid reads A, C, B, the cursor is on row 2, and the sum is still 600.

Copying B from the original A, B, C reads row 2 as the new row and row 3 as the rows below. B and C are written at row 3, so the grid reads A, B, B, C and the sum becomes 800. The selection lands on the copy at row 3, because the copy is what the clerk changes next. With several rows selected the whole block is repeated once, not each row in turn.

The window also keeps 資料列數. The look-up branch already calls its local 記錄列 after it fills a row. I follow the same convention: for each row past the former last one I make it the current cell and call 遞增資料列數, and only then select the final cells. That matches how the function is used today, with the cursor on the row just filled, and I do not have to assume how it counts. A move brings no new last row, so the loop does nothing there.

A selection can reach below the last line, for example when the clerk drags over empty rows. I cut it to the rows that hold lines, and when it starts below them there is nothing to copy or move. Moving up needs a first row greater than 1, and moving down needs a last row smaller than lastRow. The same test enables the buttons and guards the action, so a button whose state is out of date still cannot push a line out of the grid.

The grid has a row limit. Before inserting or copying I compare lastRow plus the number of new rows with maxRow, and I show a warning with the limit when they do not fit. For an insertion this happens before the item look-up opens, so the clerk does not choose an item that has nowhere to go. A copy that would fit only in part is refused whole.

A cell may be in edit when a key is pressed, so the action gives the grid the focus and calls endEdit before it reads anything. A refused number shows its own message and the cell keeps its earlier text. The row action then goes on with that text, as the look-up does after its own endEdit. The buttons also stay in view while the remark tab is in front, so the action brings the lines to the front first and the clerk sees what moves. A grid that is disabled or not editable is left alone.

I put the buttons on a small toolbar of their own at the left of the row that holds Toolbar2, built with the same 建立工具列 call. Adding the keys to Toolbar2 would mix row actions with the copy of the whole quotation, and tests already reach Toolbar2 by its keys. The actions are also added to the grid with Ctrl+I, Ctrl+D, Alt+Up and Alt+Down, limited to the grid and its editor, so the same keys mean nothing new in the header boxes.

The button states depend on the selected rows and on the number of lines. 設定輔助按鈕 probably runs on every change of selection, since cmd輔助 depends on the current column, so it is the natural place to refresh them. onChanged must refresh them too, because a second line makes a move possible without any change of selection. The columns an item fills are now stated once and used by both the look-up branch and the insertion. In that branch the same four cells receive the same texts as before.

A test should trigger each action on three known lines and check the texts row by row, the sum and the selection. It should cover a block of two rows, the first and last row where a move is disabled, a selection reaching below the last line, and a cancelled item look-up. A save after a move and a copy, followed by a fresh display, would confirm that 資料列數 and the stored order agree with the screen. Setting maxRow to the number of lines checks the refusal.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,7 +18,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/printpanel.h"
 #include "common/taxtotals.h"
@@ -53,6 +56,8 @@
 using qn::common::綁定成員;
 using qn::common::明細欄位;
 using qn::common::輸入方式;
+using qn::grid::Block;
+using qn::grid::CellArray;
 using qn::grid::SheetGrid;
 
 namespace {
@@ -68,6 +73,24 @@
 const QString k單價 = QStringLiteral("單價");
 const QString k金額 = QStringLiteral("金額");
 constexpr int k代號欄 = 1, k內容欄 = 2, k規格欄 = 3, k數量欄 = 4, k單位欄 = 5, k單價欄 = 6, k金額欄 = 7;
+
+// The row tools under the lines: their toolbar's name, the toolbar's keys and
+// the keys of the keyboard that do the same while the grid has the focus.
+const QString k列工具列 = QStringLiteral("Toolbar3");
+constexpr const char* k插入鍵 = "插入項目";
+constexpr const char* k複製鍵 = "複製明細列";
+constexpr const char* k上移鍵 = "上移";
+constexpr const char* k下移鍵 = "下移";
+struct 列工具 {
+  const char* 鍵;
+  const char* 快速鍵;
+};
+constexpr 列工具 k列工具[] = {
+    {k插入鍵, "Ctrl+I"},
+    {k複製鍵, "Ctrl+D"},
+    {k上移鍵, "Alt+Up"},
+    {k下移鍵, "Alt+Down"},
+};
 
 QList<欄位> 表頭欄位() {
   // The boxes stand in four rows: number, customer and its short name, date
@@ -151,6 +174,118 @@
   return m;
 }
 
+// ---- Row tools ----
+
+// What the item look-up has just chosen: the columns of a line it fills and
+// their texts.
+QList<std::pair<int, QString>> 項目欄值() {
+  return {
+      {k代號欄, g輔助視窗結果[0].trimmed()},
+      {k內容欄, g輔助視窗結果[1].trimmed()},
+      {k單位欄, qn::core::lookupValue(QStringLiteral("單位"))},
+      {k單價欄, qn::core::lookupValue(QStringLiteral("單價"))},
+  };
+}
+
+// The selected cells, cut to the rows that hold lines; nothing when the
+// selection begins below the last line.
+std::optional<Block> 選取明細列(const SheetGrid& g) {
+  Block b = g.selection();
+  const int last = g.lastRow();
+  if (b.row1 > last) return std::nullopt;
+  b.row2 = std::min(b.row2, last);
+  return b;
+}
+
+// Whether a row tool has something to do at the selection.
+bool 可執行(const SheetGrid& g, const QString& key) {
+  if (key == QString::fromUtf8(k插入鍵)) return true;
+  const std::optional<Block> b = 選取明細列(g);
+  if (!b) return false;
+  if (key == QString::fromUtf8(k上移鍵)) return b->row1 > 1;
+  if (key == QString::fromUtf8(k下移鍵)) return b->row2 < g.lastRow();
+  return true;
+}
+
+// Enables the row tools that can act on the rows selected now.
+void 設定列工具(const QWidget& 視窗, const SheetGrid& g) {
+  auto* 工具列 = 視窗.findChild<QToolBar*>(k列工具列);
+  for (const 列工具& t : k列工具) {
+    const QString key = QString::fromUtf8(t.鍵);
+    qn::common::工具列按鍵(工具列, key)->setEnabled(可執行(g, key));
+  }
+}
+
+// Room for `列數` more lines in the grid; says so when there is none.
+bool 可增加列(const SheetGrid& g, int 列數) {
+  if (g.lastRow() + 列數 <= g.maxRow()) return true;
+  ui::show(QStringLiteral("明細最多%1列, 無法再增加!").arg(g.maxRow()), QStringLiteral("訊息"), ui::Buttons::Ok,
+           ui::Icon::Warning);
+  return false;
+}
+
+// Puts `新列` in at row `列`; the lines from there on move down. All is
+// written at once, so the totals see only the finished grid.
+void 插入列(SheetGrid& g, int 列, const CellArray& 新列) {
+  const int cols = g.maxCol();
+  const int last = g.lastRow();
+  const int 下方列數 = std::max(last - 列 + 1, 0);
+  const CellArray 下方 = 下方列數 > 0 ? g.block({列, 1, last, cols}) : CellArray();
+  CellArray 內容(新列.rows() + 下方列數, cols);
+  for (int r = 0; r < 內容.rows(); ++r) {
+    for (int c = 0; c < cols; ++c) {
+      內容(r, c) = r < 新列.rows() ? 新列(r, c) : 下方(r - 新列.rows(), c);
+    }
+  }
+  g.setBlock(列, 1, 內容);
+}
+
+// The row tools themselves. Each returns the cells to select afterwards, or
+// nothing when it left the lines as they were.
+
+// An item from the look-up as a new line at the current row: never an empty
+// line, which would leave a gap among the others.
+std::optional<Block> 插入項目(SheetGrid& g, frm報價作業系統* 視窗) {
+  const int 列 = std::min(g.row(), g.lastRow() + 1);
+  if (!可增加列(g, 1) || !選取報價項目(視窗)) return std::nullopt;
+  CellArray 新列(1, g.maxCol());
+  for (const auto& [欄, 文字] : 項目欄值()) 新列(0, 欄 - 1) = 文字;
+  插入列(g, 列, 新列);
+  return Block{列, k內容欄, 列, k內容欄};
+}
+
+// The rows of `b` once more, directly below themselves.
+std::optional<Block> 複製明細列(SheetGrid& g, const Block& b) {
+  const int 列數 = b.row2 - b.row1 + 1;
+  if (!可增加列(g, 列數)) return std::nullopt;
+  插入列(g, b.row2 + 1, g.block({b.row1, 1, b.row2, g.maxCol()}));
+  return Block{b.row1 + 列數, b.col1, b.row2 + 列數, b.col2};
+}
+
+// The rows of `b` one row up (位移 -1) or down (1): the line they pass goes
+// to their other side.
+std::optional<Block> 搬移明細列(SheetGrid& g, const Block& b, int 位移) {
+  const int cols = g.maxCol();
+  const int 頂 = std::min(b.row1, b.row1 + 位移);
+  const int 底 = std::max(b.row2, b.row2 + 位移);
+  const CellArray 原 = g.block({頂, 1, 底, cols});
+  const int n = 原.rows();
+  CellArray 新(n, cols);
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < cols; ++c) 新((r + 位移 + n) % n, c) = 原(r, c);
+  }
+  g.setBlock(頂, 1, 新);
+  return Block{b.row1 + 位移, b.col1, b.row2 + 位移, b.col2};
+}
+
+std::optional<Block> 執行列工具(SheetGrid& g, frm報價作業系統* 視窗, const QString& key) {
+  if (!可執行(g, key)) return std::nullopt;
+  if (key == QString::fromUtf8(k插入鍵)) return 插入項目(g, 視窗);
+  const Block b = *選取明細列(g);
+  if (key == QString::fromUtf8(k複製鍵)) return 複製明細列(g, b);
+  return 搬移明細列(g, b, key == QString::fromUtf8(k上移鍵) ? -1 : 1);
+}
+
 // The calculator a clerk gets; the first one the system has unless set.
 QStringList& 小算盤命令() {
   static QStringList 命令;
@@ -274,8 +409,8 @@
   tab明細->addTab(備註頁, QStringLiteral("備註"));
   frame->insertWidget(0, tab明細, 1);
 
-  // Under the lines: the look-up and row-delete buttons, the totals on light
-  // orange and the second toolbar.
+  // Under the lines: the look-up and row-delete buttons and the totals on
+  // light orange; below them the row tools and the second toolbar.
   auto* row = new QHBoxLayout;
   cmd輔助 = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), QString(), SSFrame1);
   cmd輔助->setObjectName(QStringLiteral("cmd輔助"));
@@ -301,7 +436,44 @@
                                      else if (key == QStringLiteral("算盤")) 開啟小算盤();
                                    });
   frame->addLayout(row);
+  // The row tools work on whole lines: the current row or the rows selected.
+  auto 列動作 = [this](const QString& key) {
+    SheetGrid& g = *fml明細;
+    if (!g.isEditable() || !g.isEnabled()) return;
+    // The remark may be in front: the clerk sees the lines he changes.
+    tab明細->setCurrentWidget(fml明細);
+    g.setFocus();
+    g.endEdit();
+    if (key == QString::fromUtf8(k插入鍵) && !檢核上一列資料(g)) return;
+    const int 原末列 = g.lastRow();
+    const std::optional<Block> 結果 = 執行列工具(g, this, key);
+    if (!結果) return;
+    // Every row that came into use is counted as the look-up counts the row
+    // it fills: with the current cell on it.
+    for (int r = 原末列 + 1; r <= g.lastRow(); ++r) {
+      g.setActiveCell(r, k代號欄);
+      遞增資料列數(明細().資料列數, g);
+    }
+    g.select(*結果);
+    明細().設定按鈕();
+    設定輔助按鈕();
+  };
+  QToolBar* 列工具鍵 =
+      qn::common::建立工具列(SSFrame1, k列工具列,
+                             {{k插入鍵, "插入", "在目前列插入項目 (Ctrl+I)", QStyle::SP_FileIcon},
+                              {k複製鍵, "複製列", "複製選取的明細列 (Ctrl+D)", QStyle::SP_FileLinkIcon},
+                              {k上移鍵, "上移", "選取的明細列上移 (Alt+↑)", QStyle::SP_ArrowUp},
+                              {k下移鍵, "下移", "選取的明細列下移 (Alt+↓)", QStyle::SP_ArrowDown}},
+                             列動作);
+  // Their keys act in the grid and its cell editor, not in the other boxes.
+  for (const 列工具& t : k列工具) {
+    QAction* a = qn::common::工具列按鍵(列工具鍵, QString::fromUtf8(t.鍵));
+    a->setShortcut(QKeySequence(QString::fromLatin1(t.快速鍵)));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    fml明細->addAction(a);
+  }
   auto* keys = new QHBoxLayout;
+  keys->addWidget(列工具鍵);
   keys->addStretch(1);
   keys->addWidget(Toolbar2);
   frame->addLayout(keys);
@@ -341,8 +513,11 @@
     結束(e);
     if (!e.cancel && (h == k數量 || h == k單價)) 計算金額(e.row, e.col, e.text);
   };
-  // The totals follow every change of the lines.
-  g.onChanged = [this] { 計算合計(); };
+  // The totals and the row tools follow every change of the lines.
+  g.onChanged = [this] {
+    計算合計();
+    設定列工具(*this, *fml明細);
+  };
   connect(cmd輔助, &QPushButton::clicked, this, [this] {
     fml明細->setFocus();
     開啟明細輔助視窗();
@@ -368,10 +543,7 @@
   if (h == k代號) {
     g.endEdit();
     if (!選取報價項目(this)) return;
-    g.setCellText(列, k代號欄, g輔助視窗結果[0].trimmed());
-    g.setCellText(列, k內容欄, g輔助視窗結果[1].trimmed());
-    g.setCellText(列, k單位欄, qn::core::lookupValue(QStringLiteral("單位")));
-    g.setCellText(列, k單價欄, qn::core::lookupValue(QStringLiteral("單價")));
+    for (const auto& [欄, 文字] : 項目欄值()) g.setCellText(列, 欄, 文字);
     記錄列();
     g.setActiveCell(列, k內容欄);
   } else if (h == k規格 || h == k單位) {
@@ -389,10 +561,12 @@
   明細().設定按鈕();
 }
 
-// The look-up button serves the columns that have a look-up.
+// The look-up button serves the columns that have a look-up, the row tools
+// the rows selected.
 void frm報價作業系統::設定輔助按鈕() {
   const QString h = fml明細->columnHeading(fml明細->col());
   cmd輔助->setEnabled(h == k代號 || h == k規格 || h == k單位);
+  設定列工具(*this, *fml明細);
 }
 
 void frm報價作業系統::計算合計() {
